A score file that exists but cannot be opened or read goes unreported, and a read that fails partway counts as a merely short file. Report such files with the reason and never take a failed read for file content, since the player's scores depend on it. Missing files stay silent.

ReadFile returns false only when std::fopen fails, and it gives no reason. After that it discards the result of std::fread and returns true. The comment justifies this for short files: the rest of the buffer stays zero and the checksum decides. That argument holds at end of file, but an I/O error also ends std::fread early, and nothing here tells the two apart.

The worst case is a read that fails on its first byte, because the caller then gets 512 zero bytes and true. A CRC that starts at 0 yields 0 over zeros, so such a buffer probably passes validation as an empty table. A save merges what the file holds into the table, so it would probably conclude that another writer removed every entry and drop the player's scores. The checksum cannot catch this, so the failure has to be detected where the read happens. I use std::ferror rather than comparing bytesRead with SCORE_TABLE_BYTES, because a short file must still go to the checksum.

On Linux, a directory at the score file's path opens with "rb", but reading it fails with EISDIR. Today ReadFile returns true with a zeroed buffer; afterwards it returns false and logs the path with the system's text for EISDIR. A file without read permission gives false both before and after, but the EACCES reason now reaches the log. A readable 100-byte file still returns true without a message. ENOENT stays silent, because a first start normally finds no files and the header promises no message for a missing one.

The errno value has to be used before std::fclose, which may overwrite it. ReadTable passes the false on, so its comment should mention unreadable files too. On loading, a failed read now takes the same path as a file that cannot be opened; the tables are probably still empty then, but that needs checking. A test should put a directory at a score file's path, save with scores already loaded, and check that the entries stay in the table and the error is logged.

@@ -51,20 +51,35 @@
     std::memcpy(table.title, title, std::strlen(title) + 1);
 }
 
-// Reads one file into a zeroed buffer; false when it cannot be opened.
+// Names a score file that is there but cannot be read, and the reason. A
+// missing one is what a first start finds and passes without a message.
+void ReportReadError(const char* name, int error)
+{
+    if (error != ENOENT)
+        LogError("[ScoreTable] Could not read the score file '%s': %s.", name, std::strerror(error));
+}
+
+// Reads one file into a zeroed buffer; false when it cannot be opened or
+// the read fails.
 bool ReadFile(const char* name, unsigned char buffer[SCORE_TABLE_BYTES])
 {
     std::memset(buffer, 0, SCORE_TABLE_BYTES);
     FILE* file = std::fopen(name, "rb");
     if (!file)
+    {
+        ReportReadError(name, errno);
         return false;
+    }
     // A longer file is not ours to judge beyond its first 512 bytes: their
     // checksum decides, and the next save writes exactly 512. A shorter one
     // leaves the rest of the buffer zero, and the checksum decides as well,
-    // so how much was read does not matter.
+    // so how much was read does not matter, only whether the read failed.
     [[maybe_unused]] const size_t bytesRead = std::fread(buffer, 1, SCORE_TABLE_BYTES, file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        ReportReadError(name, errno);
     std::fclose(file);
-    return true;
+    return !failed;
 }
 
 bool IsValid(const unsigned char buffer[SCORE_TABLE_BYTES])
@@ -82,7 +97,8 @@
         entry.name[SCORE_NAME_SIZE - 1] = '\0';
 }
 
-// The table a file holds; false where it is missing, damaged or foreign.
+// The table a file holds; false where it is missing, unreadable, damaged or
+// foreign.
 bool ReadTable(const char* name, ScoreTable& table)
 {
     unsigned char buffer[SCORE_TABLE_BYTES];
